The tests for an NE's own alarm log check less than those for the server's alarm list. The log's sort test covers three columns in ascending order only, and its page test looks at the page size but not at which rows the page gives. The log entries that the tests build never have a planned type, so nothing checks that an entry takes its alarms from the planned module when none is online. Please cover the No., NE and Slot-Port columns, descending order, the page's row keys and the planned fallback, keeping the existing checks as strict as they are.

The weakness starts in LogEntry, the helper that builds an NeAlarmLogRec. It takes an entity id, an actual type and a mask, and it sets plannedType to kNone unconditionally. Its comment says as much: model and alarm names come from the actual type alone. The contract of LookOfNeAlarmLogEntry is wider than that, because alarm_event_rows.h says that an entry's alarms have the model of the module online first, then the planned one. The second half of that sentence cannot be exercised through a helper that cannot express a planned type.

The nearest existing check is the "no model" one, where LogEntry(90909, kNone, 0x2) must give no row. Its record has neither type, so it says nothing about an entry with only the planned type. If the lookup ignored plannedType entirely, that check would still pass, and an operator would probably lose the log rows of modules that have since been pulled.

I give LogEntry a trailing planned parameter that defaults to kNone. Every existing call then builds exactly the record it builds today, and a test that cares about the planned side names it as a fourth argument. The alternative is to assign plannedType after the call, but each case would then need a mutable local record and could not be written in one expression. The comment above the helper has to change too, because "always carry kNone" stops being true.

The new test first covers entries where both types are known. Bit 0 separates the two models, since it is "Card Out" for kAlc24 and "ATU-C LOS" for kAdslPort. LogEntry(10100, kAlc24, 0x1, kAdslPort) must therefore give "Card Out", and LogEntry(10101, kAdslPort, 0x1, kAlc24) must give "ATU-C LOS". Checking both directions matters, because a lookup that preferred the planned type would give exactly the swapped names.

For the fallback itself I compare two looks of the same entity and mask: one with the model as actual type, and one with it as planned type and kNone as actual. Severity, image, flags, alarm type, model name and alarm names should all agree, as the same model describes the alarm in both. For the port with mask 0x9, both looks must name "ATU-C LOS,ATU-R LOS". Comparing the looks avoids repeating severity and image numbers. I still state the alarm names outright and require HasRow, because two equally empty looks would otherwise count as agreement. A case with mask 0 is included too, since the header says that an entry without a defined alarm reports the alarms cleared, and this should hold for a planned model as well.

The page test has a similar gap. For the server's records it checks the keys, with keys[3] equal to 4, but for the NE log it only compares the size of the page from 6000 entries with 5000. With that check alone, the entries could carry wrong indexes and the test would still pass. The index is the row's key, so a wrong one would probably attach a row to another entry's record.

I therefore put two special entries into the log page. Entry 2 becomes LogEntry(90909, kNone, 0x2), which gives no row but still takes a place in the page. Entry 3 gets mask 0, which reports the alarms cleared and keeps its row. The page still holds 5000 entries, the last with index 4999, while RowKeysOf gives 4999 keys that run 0, 1, 3, 4. So logKeys[2] is 3 and logKeys[3] is 4. If a cleared entry were dropped by mistake, the count would be 4998 and logKeys[2] would be 4. The size checks on the page and on the keys are ASSERT_EQ, because back() and the subscripts after them rely on those sizes.

In the log's sort test, the rows cover columns 1, 5 and 8, and the loop sorts each of them with kSortAscending only. A comparison that ignored the descending flag would go unnoticed there. The server list's loop already requires the descending order to be the exact reverse, which it writes by spelling out four subscripts. I want the same requirement for the log, so I add a small Reversed helper and use it in both loops. For a list of four texts it produces the same value as the four subscripts, so the server check is exactly as strict as before.

Reversed prepends each text to a new QStringList, which needs nothing beyond what the file already uses. Reversing a copy with std::reverse would work as well, but it would need another include for a helper of a few lines. Exact reversal is a fair demand of the log, since each column falls back to the entity for equal values. For column 1 the ascending order is 3, 4, 1, 2, with the minors 4 and 1 ordered by entity, so the descending order must be 2, 1, 4, 3. A sort that left equal severities in their ascending order would give 2, 4, 1, 3 and fail.

I also add columns 0, 3 and 4 to the log's rows. Column 0 is the No. column and must give 1, 2, 3, 4. Column 3 is the NE, which is the same for every entry of one NE's log, so the entity decides. Column 4 is Slot-Port, which is the entity itself. Both should give 2, 4, 3, 1, because entry 4 is a port on the card of entry 2. That agrees with the present column 5 row, where the slots run 2, 3, 1 by entity, but I still have to check it against the entity ids in the scripted reply.

I leave out columns 6 and 7, because I cannot derive their order for the log from its documented sort rules with the same confidence. Column 2 and columns 9 to 12 are in kHiddenColumns of CHistoryAlarmListDlg, so an operator does not sort by them there. The new checks only read results, so neither the dialogs nor the row builders need any change. If one of these checks fails, it points to a difference between the code and its stated contract.

@@ -109,13 +109,22 @@
     EXPECT_TRUE(LookOfAlarmEvent(elsewhere, {false, 0, 0}).HasRow()) << "history keeps what the tree no longer has";
 }
 
-// Log entries always carry kNone as planned type. Each case's model and alarm names therefore come
-// from the actual type alone.
-NeAlarmLogRec LogEntry(uint32_t entityId, uint32_t actual, uint32_t mask)
+// The texts from last to first: what a descending sort shows when no two rows compare equal.
+QStringList Reversed(const QStringList& texts)
+{
+    QStringList reversed;
+    for (const QString& text : texts)
+        reversed.prepend(text);
+    return reversed;
+}
+
+// Log entries carry kNone as planned type unless a case names one. Without it the model and alarm
+// names come from the actual type alone.
+NeAlarmLogRec LogEntry(uint32_t entityId, uint32_t actual, uint32_t mask, uint32_t planned = kNone)
 {
     NeAlarmLogRec rec;
     rec.entityId = entityId;
-    rec.plannedType = kNone;
+    rec.plannedType = planned;
     rec.actualType = actual;
     rec.alarmMask = mask;
     return rec;
@@ -162,6 +171,43 @@
     EXPECT_FALSE(LookOfNeAlarmLogEntry(LogEntry(90909, kNone, 0x2), ne).HasRow()) << "no model";
 }
 
+// An entry has the alarms of the module online, and those of the planned one when none is online.
+// Bit 0 tells the two models apart: "Card Out" for kAlc24, "ATU-C LOS" for kAdslPort.
+TEST_F(AlarmEventRowsTest, TheNesOwnLogFallsBackToThePlannedModel)
+{
+    const CNeRecord* ne = AppData().nes.FindNeById(kBravo);
+    // With both types known the actual one decides, whichever of the two models it is.
+    EXPECT_EQ(LookOfNeAlarmLogEntry(LogEntry(10100, kAlc24, 0x1, kAdslPort), ne).alarms, "Card Out");
+    EXPECT_EQ(LookOfNeAlarmLogEntry(LogEntry(10101, kAdslPort, 0x1, kAlc24), ne).alarms, "ATU-C LOS");
+
+    struct Case {
+        const char* name;
+        uint32_t entityId;
+        uint32_t model;
+        uint32_t mask;
+        std::string alarms;
+    };
+    const Case cases[] = {
+        {"a module", 10100, kAlc24, 0x1, "Card Out"},
+        {"a port", 10101, kAdslPort, 0x9, "ATU-C LOS,ATU-R LOS"},
+        {"no alarm: the alarms cleared", 10100, kAlc24, 0, ""},
+    };
+    // The same model gives the same row, whether it is the online or only the planned one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AlarmRowLook online = LookOfNeAlarmLogEntry(LogEntry(c.entityId, c.model, c.mask), ne);
+        const AlarmRowLook planned = LookOfNeAlarmLogEntry(LogEntry(c.entityId, kNone, c.mask, c.model), ne);
+        EXPECT_TRUE(planned.HasRow());
+        EXPECT_EQ(planned.alarms, c.alarms);
+        EXPECT_EQ(planned.alarms, online.alarms);
+        EXPECT_EQ(planned.modelName, online.modelName);
+        EXPECT_EQ(planned.severity, online.severity);
+        EXPECT_EQ(planned.image, online.image);
+        EXPECT_EQ(planned.flags, online.flags);
+        EXPECT_EQ(planned.alarmType, online.alarmType);
+    }
+}
+
 // The page is cut at 5000 entries although 8000 records arrive. Record 3 still takes a page entry,
 // but RowKeysOf skips it. That gives 5000 entries, the last with index 4999, yet only 4999 keys.
 // The keys run 0, 1, 2, 4, so keys[3] is 4.
@@ -176,9 +222,18 @@
     EXPECT_EQ(keys.size(), 4999u);
     EXPECT_EQ(keys[3], 4u);
 
-    // NE log entries are cut at the same 5000, whatever the reply carries.
-    const std::vector<NeAlarmLogRec> entries(6000, LogEntry(10100, kAlc24, 0x2));
-    EXPECT_EQ(MakeNeAlarmLogPage(entries, AppData().nes.FindNeById(kBravo), 0).size(), 5000u);
+    // NE log entries are cut at the same 5000, whatever the reply carries. Entry 2 takes a page entry
+    // without a key, and the cleared entry 3 keeps its key: the keys run 0, 1, 3, 4.
+    std::vector<NeAlarmLogRec> entries(6000, LogEntry(10100, kAlc24, 0x2));
+    entries[2] = LogEntry(90909, kNone, 0x2); // no model: gives no row
+    entries[3].alarmMask = 0;                 // the alarms cleared: still a row
+    const std::vector<NeAlarmLogEntry> logPage = MakeNeAlarmLogPage(entries, AppData().nes.FindNeById(kBravo), 0);
+    ASSERT_EQ(logPage.size(), 5000u);
+    EXPECT_EQ(logPage.back().index, 4999u);
+    const std::vector<uint32_t> logKeys = RowKeysOf(logPage);
+    ASSERT_EQ(logKeys.size(), 4999u);
+    EXPECT_EQ(logKeys[2], 3u);
+    EXPECT_EQ(logKeys[3], 4u);
 }
 
 // The server's history list sorts each column by its value and then by the place of the alarm (location, NE, entity);
@@ -261,7 +316,7 @@
             dialog.SortList(row.column, kSortDescending);
             // The descending order must be the exact reverse of the ascending one. This holds only
             // while the place breaks every tie, so no two rows compare equal.
-            EXPECT_EQ(numbers(), (QStringList{row.ascending[3], row.ascending[2], row.ascending[1], row.ascending[0]}));
+            EXPECT_EQ(numbers(), Reversed(row.ascending));
         }
         return IDCANCEL;
     });
@@ -334,7 +389,10 @@
         QStringList ascending; // the No. column
     };
     const Row rows[] = {
+        {0, {"1", "2", "3", "4"}}, // the entry's number
         {1, {"3", "4", "1", "2"}}, // warning, the two minors by entity, major
+        {3, {"2", "4", "3", "1"}}, // one NE throughout: the entity alone
+        {4, {"2", "4", "3", "1"}}, // as NE
         {5, {"4", "2", "3", "1"}}, // "ADSL Port", then the ALC-24 slots by entity
         {8, {"3", "2", "4", "1"}}, // up time, equal times by entity
     };
@@ -352,6 +410,10 @@
             SCOPED_TRACE(row.column);
             dialog.SortList(row.column, kSortAscending);
             EXPECT_EQ(numbers(), row.ascending);
+            // As in the server's list: the entity breaks every tie, so descending is the exact
+            // reverse.
+            dialog.SortList(row.column, kSortDescending);
+            EXPECT_EQ(numbers(), Reversed(row.ascending));
         }
         return IDCANCEL;
     });
